When the audio stream of a capture file opens but nothing in it can be decoded, `ReadAudioStream` returns no samples and an empty `error`, exactly as it does for a recording that is valid but empty. When the decoder itself cannot be set up, `error` says only "cannot decode" and the codec name, without the cause.

Please make `error` explain both cases: what went wrong first when a failure leaves the result without samples, and why the decoder was unusable. Streams that still yield some samples, and valid empty ones, should keep an empty `error`.

`ReadAudioStream` returns its result by value, and `error` is the one field meant to say why the file or its audio could not be read. A test such as the pulse capture test calls it with a path and then has only the returned `AudioStream` to work with. If decoding goes wrong and `error` stays empty, the test can report that samples are missing but not what caused it.

The gap comes from three return codes that the decoding part reads and then forgets. The loop in `take` ends on any negative value from `avcodec_receive_frame`. The reading loop ends on any negative value from `av_read_frame`. A packet for which `avcodec_send_packet` returns a negative value is passed over. Each of these is reasonable as control flow, but none of them leaves a trace in the result.

Setting up the decoder has a related weakness. One condition joins four steps: finding the decoder, allocating its context, copying the parameters and opening the codec. Whichever step fails, the text is the same, "cannot decode " followed by the codec name. An FFmpeg build that lacks the decoder needs a different remedy from header parameters that the decoder rejects, so the cause is worth keeping.

The existing comment says that refused packets are passed over so that a damaged packet does not end the reading. I want to keep that policy. Setting `error` on the first refusal would turn a recording with one bad packet into a failed one, although most of its samples are fine. So I remember the first failure while reading goes on, and copy it into the result only if `s.Frames()` is 0 at the end. `Frames()` looks at the first channel, which is enough here because the copying loop starts at channel 0 for every frame.

I keep the first failure rather than the last, because later ones are often consequences of it. If `avcodec_receive_frame` fails, for example, the next packet may be refused as well, and the later message would point at the wrong step. A small struct, `FirstFailure`, holds the text and ignores every note after the first. A count of refused packets would add more state without explaining the cause any better.

Not every negative code is a failure. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when it wants another packet, which is how `take` normally ends, and `AVERROR_EOF` once draining is complete. `av_read_frame` returns `AVERROR_EOF` at the ordinary end of the file. These codes must stay out of the record, otherwise a valid recording without any audio would suddenly carry an error. With them excluded, such a file still returns zero frames and an empty `error`.

Take a file whose header names `aac` with two channels and whose three audio packets are all refused with `AVERROR_INVALIDDATA`. With the present lines `take` runs only for the final drain, both channel vectors stay empty, and `error` is empty too. With the new lines the first refusal is noted and the other two are ignored. After the drain `Frames()` is 0, so `error` becomes "no samples decoded from aac, decoder refused a packet: Invalid data found when processing input".

If only the first of those three packets is refused and the other two decode, the result does not change. The refusal is noted, but `Frames()` is above 0, so the note is dropped and `error` stays empty. The same holds for a read error in the middle of a file that has already delivered samples. That is deliberate, since a partly damaged stream is tolerated today, and tightening that would be a separate decision.

For the setup I split the joined condition. A missing decoder is handled first, because there is no error code for it, and gets its own wording: for `opus` the text goes from "cannot decode opus" to "cannot decode opus: FFmpeg has no decoder for it". The remaining steps share one `err` variable. A failed allocation is mapped to `AVERROR(ENOMEM)`, because `avcodec_alloc_context3` signals failure with a null pointer, and the other two calls supply their own codes. `ErrorText` then turns the code into words, as it does for other FFmpeg failures. The old text remains as a prefix, so a check that searches for it still matches, while a comparison with the whole string would not.

The null packet that starts the drain can also return an error, for instance when a decoder fails on data it has held back. I note that as well, but still call `take` afterwards as the code does now, so any frames that remain are collected. Reading that stops for a reason other than the end of the file is noted before the drain, which keeps the notes in the order in which things happen.

Outside the function itself little has to change. `EAGAIN` and `ENOMEM` are errno constants, so I include `<cerrno>` directly instead of relying on an FFmpeg header to bring it in. The comment at the top describes when `error` is set, and it should now mention both the stream that yields nothing and the one that is damaged only in part. `AudioStream` needs no new member, because `error` already has the right meaning, and callers compile as before.

Tests should pin down the distinction more than the exact wording. A stream whose packets are all refused should give zero frames and a non-empty `error` that contains the codec name. A valid file with no audio data should give zero frames and an empty `error`. A file with one damaged packet among good ones should keep its samples and an empty `error`. The part of the message that comes from `av_strerror` belongs to FFmpeg, so I would not compare it literally.

@@ -2,10 +2,14 @@
  * Opens a media file with libavformat, copies what its audio stream's header says into an
  * AudioStream, then decodes that stream into one vector of doubles per channel. Failures come back
  * as text in the result's error field. The fields are filled in stages, so a stream without a
- * usable decoder still returns its header values, with present true and error set. Small owner
- * structs release the FFmpeg objects on each return path.
+ * usable decoder still returns its header values, with present true and error set. The same goes
+ * for a stream that yields no samples because reading or decoding failed: error then names the
+ * first failure. A stream that is damaged only in part keeps the samples that could be decoded and
+ * leaves error empty. Small owner structs release the FFmpeg objects on each return path.
  */
 #include "audio/support/audio_stream_probe.h"
+
+#include <cerrno>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -40,6 +44,16 @@
     av_strerror(err, buf, sizeof buf);
     return buf;
 }
+
+// Keeps the first failure of a decoding run and ignores the later ones, which are often only
+// consequences of it.
+struct FirstFailure {
+    std::string text;
+    void Note(const std::string& what, int err) {
+        if (text.empty())
+            text = what + ": " + ErrorText(err);
+    }
+};
 
 // One sample as -1 .. 1, whatever packed or planar format the decoder hands out.
 double SampleAt(const AVFrame* f, int channel, int index) {
@@ -97,17 +111,26 @@
     s.samples.resize(std::size_t(std::max(s.channels, 0)));
 
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    if (!codec) {
+        s.error = "cannot decode " + s.codec + ": FFmpeg has no decoder for it";
+        return s;
+    }
     Decoder dec;
-    if (!codec || !(dec.ctx = avcodec_alloc_context3(codec)) ||
-        avcodec_parameters_to_context(dec.ctx, par) < 0 ||
-        avcodec_open2(dec.ctx, codec, nullptr) < 0) {
-        s.error = "cannot decode " + s.codec;
+    dec.ctx = avcodec_alloc_context3(codec);
+    // A failed allocation gives a null pointer and no code, so it gets the matching one here.
+    int err = dec.ctx ? avcodec_parameters_to_context(dec.ctx, par) : AVERROR(ENOMEM);
+    if (err >= 0)
+        err = avcodec_open2(dec.ctx, codec, nullptr);
+    if (err < 0) {
+        s.error = "cannot decode " + s.codec + ": " + ErrorText(err);
         return s;
     }
     Packet packet;
     Frame frame;
+    FirstFailure failure;
     auto take = [&] {
-        while (avcodec_receive_frame(dec.ctx, frame.frame) >= 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(dec.ctx, frame.frame)) >= 0) {
             // A decoded frame may have another channel count than the header; the smaller one
             // keeps the index inside samples.
             const int channels = std::min<int>(frame.frame->ch_layout.nb_channels, s.channels);
@@ -116,18 +139,32 @@
                     s.samples[std::size_t(c)].push_back(SampleAt(frame.frame, c, i));
             av_frame_unref(frame.frame);
         }
+        // EAGAIN only asks for the next packet, and EOF says that the decoder is drained.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            failure.Note("decoder gave no frame", received);
     };
-    while (av_read_frame(in.ctx, packet.pkt) >= 0) {
+    int read = 0;
+    while ((read = av_read_frame(in.ctx, packet.pkt)) >= 0) {
         // Packets of other streams and packets the decoder refuses are passed over, so a damaged
-        // packet does not end the reading.
-        if (packet.pkt->stream_index == index && avcodec_send_packet(dec.ctx, packet.pkt) >= 0)
-            take();
+        // packet does not end the reading. A refusal is noted in case no samples come out.
+        if (packet.pkt->stream_index == index) {
+            if (int sent = avcodec_send_packet(dec.ctx, packet.pkt); sent >= 0)
+                take();
+            else
+                failure.Note("decoder refused a packet", sent);
+        }
         av_packet_unref(packet.pkt);
     }
+    if (read != AVERROR_EOF)
+        failure.Note("reading stopped before the end of the file", read);
     // A null packet tells the decoder that the input has ended; the last take() then collects the
     // frames it still held back.
-    avcodec_send_packet(dec.ctx, nullptr);
+    if (int sent = avcodec_send_packet(dec.ctx, nullptr); sent < 0)
+        failure.Note("decoder could not be drained", sent);
     take();
+    // An empty stream without any failure is valid and leaves error empty.
+    if (s.Frames() == 0 && !failure.text.empty())
+        s.error = "no samples decoded from " + s.codec + ", " + failure.text;
     return s;
 }
 
